When `open_serial()` is given a path that is not a usable serial device, its error says what is wrong with the path but not which path would have worked. USB adapters often come back under another number, so the user has to search `/dev` by hand. If the device is missing, has a node with nothing behind it, is not a terminal or is orvex's own terminal, the message should also name the serial devices that are present. The present wording stays in front, and a machine without such devices gets today's message. The hint for capture files stays as it is.

`open_error()` turns the errno of a failed open into a message. For ENOENT that message is "no such device: " plus the path, and nothing more. This is correct, but it leaves the user at a dead end, because the most likely cause is that the adapter is plugged in under another number. The program runs on the same machine as the device, so it can look for the alternatives itself.

Three other refusals have the same shortcoming. A path that opens but is no terminal gets "not a terminal: " and the path, with an extra remark for SBUS or for a capture file. The terminal that orvex runs in is refused with the advice to name the transmitter's serial device, yet no candidate is given. A device node with nothing behind it fails to open with ENXIO or ENODEV, which today falls to the general "cannot open" text.

I want one function that produces the end of such a message, and I want each of these refusals to append it. `devices_found()` returns either an empty string or "; serial devices found: " followed by the names. Because it is only a suffix, each existing message remains as the beginning of the new one. `open_serial()` serves both the serve and the SBUS command, and main prints a `Failure` on one line, so the suffix must not contain a line break of its own.

Take `/dev/ttyUSB0` as the argument, while the adapter now sits at `/dev/ttyUSB1` and no other serial device exists. The present lines give "no such device: /dev/ttyUSB0". The new lines give "no such device: /dev/ttyUSB0; serial devices found: /dev/ttyUSB1". With `/dev/null` as the argument on the same machine and the 8N1 format, "not a terminal: /dev/null" becomes "not a terminal: /dev/null; serial devices found: /dev/ttyUSB1".

To find the devices I use `glob()` with four patterns: `/dev/ttyUSB*`, `/dev/ttyACM*`, `/dev/ttyAMA*` and `/dev/rfcomm*`. They cover USB adapters, USB modems, on-board UARTs and Bluetooth links. I leave out `/dev/ttyS*` on purpose, because Linux commonly creates those nodes for ports that are not fitted, and a list full of dead nodes would be worse than no list. The price is that a real port of that kind is not suggested, although it can still be passed as before.

I could open every candidate and ask `isatty()`, as `open_serial()` does for the path it is given. I decide against that, because opening a serial port can raise its modem lines, and some boards reset when that happens. An error message must not disturb devices that the user never named. `stat()` is enough to confirm that a match is a character device, and it touches only the node. The list therefore says which devices are present, not that each one is free or that the user may open it.

Some devices must not be suggested. The device that was just refused is one of them: if `/dev/ttyUSB0` has a node but fails with ENXIO, naming it again would be absurd. Comparing path strings would miss a symbolic link to the same device, so I compare `st_rdev` from `stat()` instead. If the path does not exist, there is nothing to compare and the check is skipped. If the path is a regular file, its `st_rdev` is normally 0 and matches no serial device.

The terminal behind a standard descriptor is the other one. On a machine whose console is `/dev/ttyAMA0`, a user who passes `/dev/tty` would otherwise be told to try `/dev/ttyAMA0`, which is then refused as well. `is_own_terminal()` already has the loop that compares `st_rdev` with descriptors 0, 1 and 2. I move that loop into `is_standard_terminal()`, which takes a `dev_t`, so that the refusal and the list apply the same rule.

`is_own_terminal()` keeps its results. It still answers true first for the controlling terminal of the session, then false if `fstat()` fails, and otherwise whatever the loop finds. One narrow case remains: if all three standard descriptors are redirected and the user passes `/dev/tty` on a serial console, the console can appear in the list. Choosing it only leads to the same refusal, so I do not add a lookup of the controlling terminal's real device for that.

errno needs care. `with_errno()` reads it when called, while `glob()` and `stat()` may overwrite it. In a single expression such as `with_errno(...) + devices_found(path)` the order in which the two operands are evaluated is not fixed, so the message could end with the text of an unrelated error. For ENXIO and ENODEV I therefore build the message first, in its own statement, and append the suffix afterwards. The ENOENT text does not read errno after the switch has chosen its case, so one expression is safe there.

The remaining errors stay without the list. EBUSY and EACCES mean that the path probably names the right device, and that something else stands in the way. Suggesting a different device there would point the user in the wrong direction. The same holds for a regular file in the 8N1 format, where the message already points to `orvex replay`. In the 8E2 format the existing remark says that SBUS frames go to a serial device, so the names of such devices are a natural continuation.

A machine with a large USB hub could have dozens of ports, and the message would become unreadable. I name at most 6 devices and count the others. With 9 candidates the message lists the first 6 and ends with " and 3 more", while exactly 6 candidates are all named without a count. The order is that of the patterns and, within one pattern, the sorted order that `glob()` returns, so the same set of devices gives the same text under the same locale.

If nothing matches, or `/dev` cannot be read, `glob()` returns a non-zero value and that pattern contributes nothing. With no candidates at all, `devices_found()` returns an empty string and the message is today's message exactly. That matters for build machines, which usually have no serial adapters, and for any test that compares the whole text there. `globfree()` is called after every `glob()`, whether it matched or not, on a structure that starts out zeroed.

A test that must run anywhere can pin down the stable part. A missing path should give a message that starts with "no such device: " and that path, and `/dev/null` should give one that starts with "not a terminal: /dev/null". Anything after that should be either empty or begin with "; serial devices found: ". A regular file in the 8N1 format should still end with the replay hint. The list itself needs real or simulated nodes under `/dev`, so I would check it by hand with an adapter, including a symbolic link to the refused device.

@@ -1,7 +1,8 @@
 /*
  * Opens serial devices and pseudo-terminals, and reads, writes and waits on their non-blocking
  * descriptors. open_serial() passes a device through its checks and a lock before it changes any
- * setting, then returns a SerialPort that puts the old settings back. The waiting functions take a
+ * setting, then returns a SerialPort that puts the old settings back. For a path that is no serial
+ * device, its error names the devices that are present. The waiting functions take a
  * fixed deadline instead of a duration, so a retry after a signal does not lengthen the wait.
  * poll_or_stop() and wait_readable() also end on a stop request, while write_all() and
  * poll_until() do not check for one.
@@ -15,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,10 +58,82 @@
 
 namespace {
 
+// USB adapters, USB modems, on-board UARTs and Bluetooth links. /dev/ttyS* is left out, because
+// those nodes commonly exist for ports that are not fitted.
+constexpr const char* kSerialPatterns[] = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/ttyAMA*",
+                                           "/dev/rfcomm*"};
+
+// Devices beyond this number are counted instead of named, to keep the message readable.
+constexpr std::size_t kMaxNamedDevices = 6;
+
+// True for the terminal behind standard input, output or error. Comparing st_rdev matches the
+// device itself, whatever path it was opened by.
+bool is_standard_terminal(dev_t device) {
+    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+        struct stat info {};
+        if (::isatty(standard) != 0 && ::fstat(standard, &info) == 0 && info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The serial devices that could be meant instead of `path`, without the device behind `path` and
+// the terminals behind the standard descriptors, which would be refused again. Only looks at the
+// nodes: opening a port can raise its modem lines and reset the board behind it.
+std::vector<std::string> other_serial_devices(const std::string& path) {
+    struct stat refused {};
+    const bool exists = ::stat(path.c_str(), &refused) == 0;
+    std::vector<std::string> devices;
+    for (const char* pattern : kSerialPatterns) {
+        glob_t found{};
+        // Also fails when nothing matches, which just means no device of this kind.
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                struct stat info {};
+                if (::stat(found.gl_pathv[i], &info) != 0 || !S_ISCHR(info.st_mode)) {
+                    continue;
+                }
+                const bool same = exists && info.st_rdev == refused.st_rdev;
+                if (!same && !is_standard_terminal(info.st_rdev)) {
+                    devices.emplace_back(found.gl_pathv[i]);
+                }
+            }
+        }
+        ::globfree(&found);
+    }
+    return devices;
+}
+
+// The end of a message that refuses `path`: "; serial devices found: /dev/ttyUSB0, /dev/ttyACM0",
+// or nothing when there are none. May change errno.
+std::string devices_found(const std::string& path) {
+    const std::vector<std::string> devices = other_serial_devices(path);
+    if (devices.empty()) {
+        return "";
+    }
+    const std::size_t named = std::min(devices.size(), kMaxNamedDevices);
+    std::string text = "; serial devices found: " + devices[0];
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + devices[i];
+    }
+    if (devices.size() > named) {
+        text += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text;
+}
+
 // Must run while errno still holds the result of the failed open().
 std::string open_error(const std::string& path) {
     switch (errno) {
-        case ENOENT: return "no such device: " + path;
+        case ENOENT: return "no such device: " + path + devices_found(path);
+        // A node with no device behind it.
+        case ENXIO:
+        case ENODEV: {
+            // Built first, since devices_found() may change errno.
+            const std::string message = with_errno("cannot open " + path);
+            return message + devices_found(path);
+        }
         case EBUSY: return "device is busy: " + path;
         case EACCES: return with_errno("no permission to open " + path);
         default: return with_errno("cannot open " + path);
@@ -67,16 +141,18 @@
 }
 
 // What to use instead: a capture file is replayed; SBUS frames go to a serial line or are printed.
+// Except for a capture file, the serial devices that are present are named too.
 std::string not_a_terminal(int fd, const std::string& path, LineFormat format) {
     if (format == LineFormat::k8E2) {
         return "not a terminal: " + path +
-               " (SBUS frames go to a serial device; without --device they are printed)";
+               " (SBUS frames go to a serial device; without --device they are printed)" +
+               devices_found(path);
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         return "not a terminal: " + path + " (a capture file is read with `orvex replay`)";
     }
-    return "not a terminal: " + path;
+    return "not a terminal: " + path + devices_found(path);
 }
 
 // True for the terminal that orvex runs in: the session's controlling terminal, or the terminal
@@ -88,20 +164,10 @@
     if (session != -1 && session == ::getsid(0)) {
         return true;
     }
+    // Catches a terminal that is not the controlling one but still serves as input, output or
+    // error.
     struct stat device {};
-    if (::fstat(fd, &device) != 0) {
-        return false;
-    }
-    // Catches a terminal that is not the controlling one but still serves as input, output or
-    // error. Comparing st_rdev matches the device itself, whatever path it was opened by.
-    for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
-        struct stat info {};
-        if (::isatty(standard) != 0 && ::fstat(standard, &info) == 0 &&
-            info.st_rdev == device.st_rdev) {
-            return true;
-        }
-    }
-    return false;
+    return ::fstat(fd, &device) == 0 && is_standard_terminal(device.st_rdev);
 }
 
 // What was written gets this long to go out before the settings of before are put back.
@@ -144,7 +210,8 @@
     if (is_own_terminal(fd.get())) {
         throw Failure("will not use " + path +
                       ": it is the terminal that orvex runs in (name the transmitter's serial "
-                      "device)");
+                      "device)" +
+                      devices_found(path));
     }
     // An advisory lock: two programs reading one port would each see half of the stream.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
